The picture builders for tests turn integers into bytes in two ways. PNG fields go through a helper limited to 32-bit big-endian values, while the GIF, JPEG and BMP sizes are written through raw pointers into buffers. Write the integer fields of all four formats in one consistent way, so that each field's byte order and width are easy to check. The bytes produced must stay identical.

Every format here needs integers laid out as bytes, but only PNG has a helper for it. `bigEndian32` makes a zeroed four-byte array, fills it with `qToBigEndian` and returns it, so the PNG header and chunks read as a concatenation of fields. The GIF branch repeats the same steps by hand: it makes the four-byte `screen`, calls `qToLittleEndian` twice and adds 2 to the pointer for the height. The JPEG and BMP branches write through `bytes.data()` plus an offset, where the number of bytes overwritten depends on the argument's type and is not stated.

The cause is that `bigEndian32` fixes both the byte order and the width. GIF needs 16-bit little-endian fields, JPEG 16-bit big-endian and BMP 32-bit little-endian, so none of them can use it. I make it a template, `bigEndian`, whose result is as long as its argument's type, and add a matching `littleEndian`. Separate functions for each width would also work, but they would repeat the same body once more for each combination. A single function with a byte-order parameter would make each call longer, whereas the two names state the order directly.

With these, GIF becomes a concatenation like PNG: the signature, then the width and the height. For JPEG and BMP, the picture is already encoded and only its size fields change, so I use `QByteArray::replace` with the offset and the field length. Those lengths are 2 for JPEG and 4 for BMP, equal to the length of the replacement, so no later byte moves. I keep one call per side because the existing offsets, `frame + 5` and `frame + 7`, or 18 and 22, then still identify each field.

The point to watch is that the type now decides the length of the result. The PNG calls must keep their `quint32` casts and the BMP calls their `qint32` casts, and `crc32` already returns `quint32`. The `quint16` casts in their declarations mean that `width` and `height` are 16-bit values, so they can be passed to GIF and JPEG as they are. If someone later widened those variables, a JPEG replacement would be longer than the 2 bytes it replaces and would shift the rest of the file, which is a reason to keep the lengths explicit.

For a declared side of 60000, which is 0xEA60, the GIF field is the bytes 60 EA, the JPEG field is EA 60 and the BMP field is 60 EA 00 00, under both the present and the new lines. A PNG width of 40 is 00 00 00 28 in both as well. Tests already build pictures in all four formats that declare 60000 a side, so they exercise each branch. Any further test should compare the size fields byte for byte and check that the JPEG and BMP keep their encoded length.

@@ -20,22 +20,33 @@
     return ~crc;
 }
 
-QByteArray bigEndian32(quint32 value)
+// The bytes of value, as many as its type has, the most significant first.
+template <typename Int>
+QByteArray bigEndian(Int value)
 {
-    QByteArray bytes(4, '\0');
+    QByteArray bytes(qsizetype(sizeof(Int)), '\0');
     qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The bytes of value, as many as its type has, the least significant first.
+template <typename Int>
+QByteArray littleEndian(Int value)
+{
+    QByteArray bytes(qsizetype(sizeof(Int)), '\0');
+    qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
 {
-    return bigEndian32(quint32(data.size())) + type + data + bigEndian32(crc32(type + data));
+    return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
 // An 8-bit RGB PNG of this size whose pixel rows, filter bytes included, deflate from rows.
 QByteArray rgbPng(QSize size, bool interlaced, const QByteArray& rows)
 {
-    QByteArray header = bigEndian32(quint32(size.width())) + bigEndian32(quint32(size.height()));
+    QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()));
     header.append("\x08\x02\x00\x00", 4).append(char(interlaced ? 1 : 0));
     // qCompress puts the length before the zlib stream.
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) +
@@ -75,21 +86,19 @@
     if (kind == "GIF") {
         // The logical screen is the declared size, with a two-colour table; its one image is a
         // single pixel.
-        QByteArray screen(4, '\0');
-        qToLittleEndian(width, screen.data());
-        qToLittleEndian(height, screen.data() + 2);
-        return "GIF89a" + screen + QByteArray("\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 9) +
+        return "GIF89a" + littleEndian(width) + littleEndian(height) +
+               QByteArray("\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 9) +
                QByteArray(",\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10) +
                QByteArray("\x02\x02\x44\x01\x00;", 6);
     }
     QByteArray bytes = encoded({16, 16}, format);
     if (kind == "JPG") {
         const qsizetype frame = startOfFrame(bytes);
-        qToBigEndian(height, bytes.data() + frame + 5);
-        qToBigEndian(width, bytes.data() + frame + 7);
+        bytes.replace(frame + 5, 2, bigEndian(height));
+        bytes.replace(frame + 7, 2, bigEndian(width));
     } else if (kind == "BMP") {
-        qToLittleEndian(qint32(width), bytes.data() + 18);
-        qToLittleEndian(qint32(height), bytes.data() + 22);
+        bytes.replace(18, 4, littleEndian(qint32(width)));
+        bytes.replace(22, 4, littleEndian(qint32(height)));
     }
     return bytes;
 }
